The single-instance tests spell out the same exchange by hand: take the lock, listen with a callback that records a list and sets a flag, start a second instance, reset the flag, forward, pump the main loop, compare. That hides what each test is about, and the copies have drifted: one compares the whole list, one only counts it, and one never looks at what arrived. Please state the exchange once for the tests that use it, keep the existing checks, and have every forward that should succeed verify the documents that were received.

Three tests here run a first and a later instance against each other in one scratch folder, and each builds the scene from scratch. The first and the oversized-message tests both call Acquire, declare a result variable and a `done` flag, and pass Listen a lambda that fills both. They then forward something, call RunMainLoopUntil(done) and look at the result. The steps are the same, but each test has its own variables and its own idea of what to check at the end.

The flag is the most awkward part. RunMainLoopUntil takes `done` by const reference, so it cannot reset it, and each test has to write `done = false` before its second Forward. If someone forgets that line, the wait returns at once, because WaitUntil asks its condition before it runs the pumping step. The comparison would then look at the previous list. RunMainLoopUntil also drops the bool that WaitUntil returns, so a time-out shows up only through whatever check happens to follow.

The copies also differ in strength. The oversized-message test ends by forwarding "/c.plw" and checking that `count` is 1. A first instance that handed over one wrong path, say a leftover "/xxx" from the cut-off message, would satisfy that check. If the whole list is compared with {"/c.plw"}, the same wrong answer fails and the message prints both lists. The round trip of two paths in the first test already compares complete lists, so I expect the single path to come through intact as well.

The lock test is weaker still. After the stale socket file is replaced, it checks that Listen and Forward return true, but its callback ignores its argument and the main loop is never pumped. The documents are handed to the callback on the main loop, so the test never sees that "/a.plw" reaches it. An answer to the sender is not quite the same thing as a delivery to the program, and this is the one place that exercises the replaced socket.

I therefore move the shared state into the fixture as `received_` and `arrived_`, and give the steps names. StartFirst takes the lock, checks IsFirst and listens. StartLater checks that Acquire fails and that IsFirst is false. AwaitDocuments pumps the queue, and ExpectDelivered forwards a list, waits for it and compares it. Listening gets its own small function, ListenAsFirst, because the lock test has to call Acquire and Listen on `next` at different moments, with a failing Forward and the stale file in between.

Making the two instances fixture members would be shorter still, but I keep them as locals. The lock test depends on destroying its first instance at the end of a block, and the order of destruction is then plain to read. Locals also go away before the fixture's members do, so the listener whose callback captures `this` is gone before `received_` is destroyed.

That capture deserves some care, because the queue is the program's one queue and outlives a test. Today the lock test ends right after its successful Forward, which probably leaves a task waiting in the queue. This is harmless with a callback that does nothing, but it would not be with one that writes to the fixture. Ending that test with ExpectDelivered solves this, since the task is drained while the fixture is still alive. The block at the top of the same test can use the recording callback too, because nothing is forwarded to that instance.

AwaitDocuments clears `arrived_` after the wait instead of leaving that to the test. This is equivalent to clearing it just before the next Forward: the callback runs on the main loop, and the tests drain the queue only inside the wait, so the flag cannot change in between. It returns what WaitUntil returned, so a list that never comes is reported as such. This matters most for the empty list, where `received_` being empty would prove nothing on its own if no list had come before.

With the two documents of the first test, the present lines get true from Forward, wait for `done`, and compare `received` with `documents`. With the new lines, ExpectDelivered gets the same true, sees `arrived_` become true, and compares `received_` with the same two strings. For the empty list that follows, the present check is that `received` is empty, which holds only if the new list replaced the two earlier paths. The new check requires both that a list arrived and that it equals an empty vector.

The oversized message cannot go through ExpectDelivered, because its list is meant to be cut. It holds 2000 paths of 402 bytes each with the NUL, which is 804000 bytes against a kMaxMessage of 262144, so at most 652 whole paths fit. That test keeps its direct Forward, whose result it deliberately leaves unchecked, since a sender that is cut off may or may not get an answer. It then requires AwaitDocuments to be true and applies the same upper bound to `received_.size()`. Only the follow-up with "/c.plw" uses the shared helper.

Two details of the test framework matter here. A fatal assertion inside a helper returns only from that helper, so the tests wrap StartFirst in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a listener and report a string of secondary failures. Failures inside ExpectDelivered also point at the helper's own lines, so it adds a trace with the number of documents, which tells the two deliveries of the first test apart.

The limit of 5000 milliseconds for Forward and the five seconds for the pumping are the same length, so one constant in the fixture serves both and no wait becomes longer or shorter. What still has to hold afterwards is that both deliveries of the first test, the replaced socket and the start after the oversized message compare full lists, and that forwarding to an instance that holds the lock without listening still returns false.

@@ -16,61 +16,80 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Runs the main loop's tasks until `done` or about five seconds passed.
-  static void RunMainLoopUntil(const bool& done) {
+  // How long a start waits for its answer, and a test for a list of documents.
+  static constexpr int kTimeoutMs = 5000;
+
+  // Makes `first` the first process of the test's folder, and listening.
+  void StartFirst(host::SingleInstance& first) {
+    ASSERT_TRUE(first.Acquire(dir_));
+    EXPECT_TRUE(first.IsFirst());
+    ASSERT_TRUE(ListenAsFirst(first));
+  }
+  // Each list of documents handed to `first` replaces received_.
+  bool ListenAsFirst(host::SingleInstance& first) {
+    return first.Listen([this](std::vector<std::string> paths) {
+      received_ = std::move(paths);
+      arrived_ = true;
+    });
+  }
+  // Starts `later` while another instance holds the lock.
+  void StartLater(host::SingleInstance& later) {
+    EXPECT_FALSE(later.Acquire(dir_));
+    EXPECT_FALSE(later.IsFirst());
+  }
+  // Runs the main loop's tasks until a list arrived or the time is up; true when one did.
+  // The next call waits for the next list.
+  bool AwaitDocuments() {
     host::MainLoopQueue& queue = host::MainLoopQueue::Instance();
-    testutil::WaitUntil([&] { return done; }, std::chrono::seconds(5),
-                        [&] {
-                          queue.WaitForTasks(100);
-                          queue.Drain();
-                        });
+    const bool arrived = testutil::WaitUntil([&] { return arrived_; }, std::chrono::milliseconds(kTimeoutMs),
+                                             [&] {
+                                               queue.WaitForTasks(100);
+                                               queue.Drain();
+                                             });
+    arrived_ = false;
+    return arrived;
   }
+  // `later` forwards the documents, and the first is handed exactly these.
+  void ExpectDelivered(host::SingleInstance& later, const std::vector<std::string>& documents) {
+    SCOPED_TRACE(::testing::Message() << documents.size() << " documents forwarded");
+    EXPECT_TRUE(later.Forward(documents, kTimeoutMs));
+    EXPECT_TRUE(AwaitDocuments());
+    EXPECT_EQ(received_, documents);
+  }
+
   testutil::ScratchFolder scratch_{"plenwick-single"};
   const std::string dir_ = scratch_.Path();
+  std::vector<std::string> received_;
+  bool arrived_ = false;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsDocumentsToTheFirst) {
   host::SingleInstance first;
-  ASSERT_TRUE(first.Acquire(dir_));
-  EXPECT_TRUE(first.IsFirst());
-  std::vector<std::string> received;
-  bool done = false;
-  ASSERT_TRUE(first.Listen([&](std::vector<std::string> paths) {
-    received = std::move(paths);
-    done = true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
 
   host::SingleInstance second;
-  EXPECT_FALSE(second.Acquire(dir_));
-  EXPECT_FALSE(second.IsFirst());
-  const std::vector<std::string> documents = {"/home/u/a b.plw", "/home/u/\xC3\xA9t\xC3\xA9.plw"};
-  EXPECT_TRUE(second.Forward(documents, 5000));
-  RunMainLoopUntil(done);
-  EXPECT_EQ(received, documents);
+  StartLater(second);
+  ExpectDelivered(second, {"/home/u/a b.plw", "/home/u/\xC3\xA9t\xC3\xA9.plw"});
 
   // A start without documents still finds the first.
-  done = false;
-  EXPECT_TRUE(second.Forward({}, 5000));
-  RunMainLoopUntil(done);
-  EXPECT_TRUE(received.empty());
+  ExpectDelivered(second, {});
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceTheFirstHasEnded) {
   {
     host::SingleInstance first;
-    ASSERT_TRUE(first.Acquire(dir_));
-    ASSERT_TRUE(first.Listen([](std::vector<std::string>) {}));
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
   }
   host::SingleInstance next;
   EXPECT_TRUE(next.Acquire(dir_));
   // No one listens now: forwarding fails at once instead of waiting.
   host::SingleInstance other;
-  EXPECT_FALSE(other.Acquire(dir_));
-  EXPECT_FALSE(other.Forward({"/a.plw"}, 5000));
+  StartLater(other);
+  EXPECT_FALSE(other.Forward({"/a.plw"}, kTimeoutMs));
   // A socket file an ended run left behind is replaced.
   ASSERT_TRUE(testutil::WriteFile(dir_ + "/instance.socket", "stale"));
-  EXPECT_TRUE(next.Listen([](std::vector<std::string>) {}));
-  EXPECT_TRUE(other.Forward({"/a.plw"}, 5000));
+  ASSERT_TRUE(ListenAsFirst(next));
+  ExpectDelivered(other, {"/a.plw"});
 }
 
 TEST_F(SingleInstanceTest, MessagesAreSplitIntoAbsolutePaths) {
@@ -99,25 +118,15 @@
 // still answers the next start.
 TEST_F(SingleInstanceTest, AnOversizedMessageIsBounded) {
   host::SingleInstance first;
-  ASSERT_TRUE(first.Acquire(dir_));
-  size_t count = 0;
-  bool done = false;
-  ASSERT_TRUE(first.Listen([&](std::vector<std::string> paths) {
-    count = paths.size();
-    done = true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
   host::SingleInstance second;
-  EXPECT_FALSE(second.Acquire(dir_));
+  StartLater(second);
   std::vector<std::string> paths(2000, "/" + std::string(400, 'x'));
-  second.Forward(paths, 5000);
-  RunMainLoopUntil(done);
-  EXPECT_TRUE(done);
+  second.Forward(paths, kTimeoutMs);
+  EXPECT_TRUE(AwaitDocuments());
   // Each path takes 402 bytes with its end.
-  EXPECT_LE(count, host::SingleInstance::kMaxMessage / 402);
-  done = false;
-  EXPECT_TRUE(second.Forward({"/c.plw"}, 5000));
-  RunMainLoopUntil(done);
-  EXPECT_EQ(count, 1u);
+  EXPECT_LE(received_.size(), host::SingleInstance::kMaxMessage / 402);
+  ExpectDelivered(second, {"/c.plw"});
 }
 
 }  // namespace
